The synthesizer benchmark prints one real-time factor averaged over the whole song. That average can look comfortable while single EAS_Render calls take longer than the audio they make plays, which is what a listener hears as a gap. Please have the benchmark also report how the rendering cost is spread over the buffers: the typical and near-worst share of playing time used, how many buffers took longer to make than they play, and which one was slowest, where in the song and by how much. The existing summary line should keep its text and still come first.

The benchmark renders the song in a loop and takes the time twice, once before the loop and once after it. From these it prints the seconds of audio, the elapsed time and their quotient, the real-time factor. The header comment says that a factor of 1 is just fast enough to play, which is true only if the work is spread evenly over the song.

Playback does not consume the song as a whole. It needs one buffer at a time, and each EAS_Render call has to finish before the audio already handed over runs out. A call that starts several notes or parses many events may cost far more than its neighbours, and dividing the total audio by the total time hides that. So the missing information is the cost of each call in relation to the audio that the call makes.

An example shows the gap. Suppose that 200 calls each make 5 ms of audio, that 199 of them take 1 ms, and that one takes 7 ms. The present code sees 1.0 s of audio made in 0.206 s and prints a real-time factor of 4.9. Nothing in that line tells the reader that one buffer was 2 ms over its playing time.

I want to keep a small record per buffer: where its audio starts in the song, how long that audio plays and how long it took to make. The ratio of the last two is the load. In the example, 199 buffers have a load of 20% and one has 140%. The new report then gives a median of 20.0%, a 99th percentile of 20.0% and 1 of 200 late. It also names the slowest buffer with 7.000 ms to make 5.000 ms of audio and its position in the song.

I considered reporting only the maximum, since it needs no list at all. On an ordinary machine, however, a single maximum is easily the scheduler interrupting the process and not the synthesizer. The median and the 99th percentile change much less from run to run, so they are the numbers to compare between builds, while the slowest buffer and its position say where to look. If the same position is slowest in several runs, the song is the probable cause; if it moves about, noise is.

For the percentile I use the nearest rank in integer arithmetic: the buffer count times the percentage, plus 99, divided by 100. With 200 buffers the 99th percentile is the 198th smallest load, and with 3 buffers the median is the second. Integers avoid a product such as 0.99 times the count landing just above a whole number and moving the rank by one. The loads are copied into their own vector and sorted there, so the records keep the order of the song.

For the timing I read the clock once per iteration, after EAS_Render returns, and measure from the previous reading. The first buffer is measured from the same start value that the total uses. This way the EAS_State call and the loop's own small costs are charged to a buffer and do not vanish between two readings. The extra cost is one call of Now() per buffer and one push_back, which raises the elapsed time a little, so the real-time factor now contains that overhead. I expect it to be very small beside the rendering, but it is worth comparing the factor once before and after.

The vector of records must not disturb what it measures. If it grew from empty, it would reallocate several times while the clock runs, and each reallocation would be charged to the buffer that follows. I therefore reserve room before the start for the requested seconds plus five more, because the last notes may fade out beyond the nominal length. A longer tail still works; the vector then simply grows.

There are two edge cases around empty results. A call may succeed and set made to 0, and a load for it would mean a division by zero. Such a call gets no record and the previous clock reading stays in place, so its time is added to the next buffer that does make audio, which is also what a player waiting for that audio would experience. If the loop ends before any audio is made, there are no records at all, and the report is skipped because it has no median or slowest buffer to give.

A buffer counts as late only when its load is greater than 1. Exactly 1 is in time, which agrees with the header's statement that a factor of 1 is just fast enough. A late buffer is not necessarily an audible gap, since a player that queues audio ahead can absorb it. The count is therefore the strict reading for a player with nothing queued, and the comment on the load should say so.

The output grows from one line to three on standard output. The first line keeps its format and its place, because the script that builds and runs this program, or something after it, may read that line. I add the two new lines after it with the same synthesizer: prefix, so that they can be told apart in a combined log. Whether that script expects exactly one line still has to be checked. The exit status stays 0 on this path, even with late buffers, since this is a measurement and not a pass or fail check. The header comment has to describe the new lines too.

Timings differ between machines, so a test cannot pin down the loads themselves. It can check that the summary comes first, that the late count is not above the buffer count, that the median is not above the 99th percentile, and that the 99th percentile is not above the load of the slowest buffer. The rank arithmetic deserves a check by hand with 1, 3 and 200 buffers. With one buffer both percentiles have to select that buffer.

@@ -1,8 +1,12 @@
 // The MIDI synthesizer's speed: renders a generated song (four voices of chords and runs over
 // SECONDS seconds, default 20) as fast as it can and prints seconds of audio made per second of
-// time (the real-time factor; 1 is just fast enough to play). Built on demand by media/bench/run.
+// time (the real-time factor; 1 is just fast enough to play). That factor is an average, so two
+// more lines tell how the work is spread: the share of its playing time that a buffer takes to
+// make (median and 99th percentile), how many buffers took longer than they play, and the slowest
+// one with its place in the song. Built on demand by media/bench/run.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +80,45 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The audio of one EAS_Render call: where in the song it starts, how long it plays and how long
+// it took to make, all in seconds.
+struct Buffer {
+  double at;
+  double length;
+  double took;
+
+  // The share of the playing time spent on rendering. Over 1, a player with no audio queued
+  // ahead falls silent.
+  double Load() const { return took / length; }
+};
+
+// The smallest load that at least `percent` (1 to 100) of the loads do not exceed. The loads are
+// in ascending order and there is at least one.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how evenly the rendering time is spread over the buffers; nothing if there are none.
+void PrintBuffers(const std::vector<Buffer>& buffers) {
+  if (buffers.empty()) return;
+  std::vector<double> loads;
+  loads.reserve(buffers.size());
+  size_t late = 0;
+  const Buffer* slowest = &buffers[0];
+  for (const Buffer& b : buffers) {
+    loads.push_back(b.Load());
+    if (b.Load() > 1) ++late;
+    if (b.Load() > slowest->Load()) slowest = &b;
+  }
+  std::sort(loads.begin(), loads.end());
+  std::printf("synthesizer: share of playing time used per buffer: median %.1f%%, 99th percentile %.1f%%; "
+              "%zu of %zu buffers late\n",
+              100 * Percentile(loads, 50), 100 * Percentile(loads, 99), late, buffers.size());
+  std::printf("synthesizer: slowest buffer at %.2f s of the song: %.3f ms to make %.3f ms of audio (%.1f%%)\n",
+              slowest->at, 1000 * slowest->took, 1000 * slowest->length, 100 * slowest->Load());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +139,25 @@
   }
   std::vector<EAS_PCM> buffer(config->mixBufferSize * config->numChannels);
   long frames = 0;
+  const double rate = config->sampleRate;
+  // Room for the song and five seconds of fading notes, so that the list need not grow while the
+  // clock runs.
+  std::vector<Buffer> buffers;
+  buffers.reserve((static_cast<size_t>(seconds) + 5) * config->sampleRate / config->mixBufferSize + 1);
   double start = Now();
+  double last = start;
   for (;;) {
     EAS_STATE state;
     if (EAS_State(eas, stream, &state) != EAS_SUCCESS || state == EAS_STATE_STOPPED || state == EAS_STATE_ERROR) break;
     EAS_I32 made = 0;
     if (EAS_Render(eas, buffer.data(), config->mixBufferSize, &made) != EAS_SUCCESS) break;
+    // A call that makes no audio has no playing time to compare with: its cost goes to the next
+    // buffer.
+    if (made > 0) {
+      const double now = Now();
+      buffers.push_back({frames / rate, made / rate, now - last});
+      last = now;
+    }
     frames += made;
   }
   double elapsed = Now() - start;
@@ -110,5 +166,6 @@
   double audio = static_cast<double>(frames) / config->sampleRate;
   std::printf("synthesizer: %.1f s of %ld Hz stereo audio (4 voices) rendered in %.2f s: real-time factor %.1f\n",
               audio, static_cast<long>(config->sampleRate), elapsed, elapsed > 0 ? audio / elapsed : 0.0);
+  PrintBuffers(buffers);
   return 0;
 }
